The broken-frame tests run only with 16-bit unpacked pixels. A packed 12-bit frame that stops early can leave part of a pixel group behind, and no broken-frame case checks that this remainder stays out of the next frame. Please cover packed frames cut off with one and with two words of a group left over. The following frame must still arrive whole.

Broken_frame injects one fault into the first frame and then expects the first delivered slot to hold frame 2 with every pixel correct. The camera is opened through camera_config("DMG1", width, height), which leaves the bit depth at its default of 16 and packing off, and frame_is_whole is called with 16. Each entry of damage_cases therefore exercises recovery on a stream in which every word is one complete pixel. An assembler has no partial pixel to forget there, so the cases cannot catch one that forgets too little.

Packed frames differ because four 12-bit pixels travel in three 16-bit words. The first unit carries 8170 pixel words after the frame prefix and the metadata block, and a later full unit carries 8192. After one unit, 8170 words make 2723 whole groups with 1 word over. After three units, 24554 words make 8184 groups with 2 words over. After two units, 16362 words divide evenly, so that cut would show nothing about a remainder. I therefore truncate after 1 and after 3 units, which covers both possible remainders. The module probably keeps such words until the next unit arrives, and they have to be discarded when a new frame starts instead.

Take the cut after one unit. The leftover word belongs to pixels 10892 and 10893 of frame 1, whose values are 2701 and 2702, and packs to 0xEA8D. If that word were put in front of frame 2, its first pixel would unpack as 2701, while the test pattern asks for 2. The present cases never create this situation: new_frame_start_in_the_middle also cuts after 3 units, but its words are whole 16-bit pixels. With the new cases, the comparison in frame_is_whole fails at pixel 0 if the word leaks, and the message gives both values.

I add packed to Damage_case and write it out in every entry, so that each line says which stream it breaks. The test derives the bit depth from it, 12 when packed and 16 otherwise, and passes the same depth to both camera_config and frame_is_whole. A separate fixture would repeat the same arm, wait and compare sequence for a difference of two arguments. Running all four existing faults packed as well would add little, because the three damaged-head faults are not about where a pixel group is cut, so I leave those unpacked.

The 256 by 256 size still suits both forms. Unpacked it takes 9 units; packed it has 49152 pixel words and takes 7, so cutting after 1 or 3 units really does shorten the frame. The comment beside the size has to give both counts. The four existing cases keep their names, faults and 16-bit unpacked configuration, and the check that the first delivered frame has frame_count 2 applies to the packed cases too. That check matters because it shows that the cut frame itself never reached a slot.

@@ -53,32 +53,41 @@
 
 struct Damage_case {
     const char* name;
+    bool packed;
     std::function<int(kx_sim_camera*)> inject;
 
     friend void PrintTo(const Damage_case& c, std::ostream* out) { *out << c.name; }
 };
 
 // The first frame goes out broken; it must not reach a slot, and the next must arrive whole.
+// Packed, three words hold a group of four pixels. The first unit carries 8170
+// words of pixels and each full one after it 8192, so a frame cut after one unit
+// leaves one word of a group over, and one cut after three units leaves two:
+// these must not run into the next frame's pixels.
 const Damage_case damage_cases[] = {
-    {"frame_start_without_end_tag", [](kx_sim_camera* c) { return kx_sim_camera_damage_next_frame(c, KX_SIM_DAMAGE_END_TAG); }},
-    {"frame_start_without_magic", [](kx_sim_camera* c) { return kx_sim_camera_damage_next_frame(c, KX_SIM_DAMAGE_MAGIC); }},
-    {"first_unit_without_prefix", [](kx_sim_camera* c) { return kx_sim_camera_damage_next_frame(c, KX_SIM_DAMAGE_PREFIX); }},
-    {"new_frame_start_in_the_middle", [](kx_sim_camera* c) { return kx_sim_camera_truncate_next_frame(c, 3); }},
+    {"frame_start_without_end_tag", false, [](kx_sim_camera* c) { return kx_sim_camera_damage_next_frame(c, KX_SIM_DAMAGE_END_TAG); }},
+    {"frame_start_without_magic", false, [](kx_sim_camera* c) { return kx_sim_camera_damage_next_frame(c, KX_SIM_DAMAGE_MAGIC); }},
+    {"first_unit_without_prefix", false, [](kx_sim_camera* c) { return kx_sim_camera_damage_next_frame(c, KX_SIM_DAMAGE_PREFIX); }},
+    {"new_frame_start_in_the_middle", false, [](kx_sim_camera* c) { return kx_sim_camera_truncate_next_frame(c, 3); }},
+    {"packed_cut_one_word_into_a_group", true, [](kx_sim_camera* c) { return kx_sim_camera_truncate_next_frame(c, 1); }},
+    {"packed_cut_two_words_into_a_group", true, [](kx_sim_camera* c) { return kx_sim_camera_truncate_next_frame(c, 3); }},
 };
 
 class Broken_frame : public Camera_stack, public testing::WithParamInterface<Damage_case> {};
 
 TEST_P(Broken_frame, is_dropped_and_the_next_arrives_whole)
 {
-    constexpr int width = 256, height = 256;  // 9 units a frame
-    void* camera = open_camera(camera_config("DMG1", width, height));
-    ASSERT_EQ(GetParam().inject(cameras_[0]->get()), 1);
+    constexpr int width = 256, height = 256;  // 9 units a frame, 7 when packed
+    const Damage_case& c = GetParam();
+    const int bit_depth = c.packed ? 12 : 16;
+    void* camera = open_camera(camera_config("DMG1", width, height, bit_depth, c.packed));
+    ASSERT_EQ(c.inject(cameras_[0]->get()), 1);
     Frame_buffer& buffer = frame_buffer(width, height, 2);
     arm(camera, buffer);
     std::uint64_t slot = module_->wait_frame(camera);
     ASSERT_TRUE(buffer.holds(slot));
     EXPECT_EQ(read_slot(slot).frame_count, 2u);
-    EXPECT_TRUE(frame_is_whole(slot, width, height, 16));
+    EXPECT_TRUE(frame_is_whole(slot, width, height, bit_depth));
     stop(camera);
 }
 
